The Bills window contract says that a cancelled save writes nothing and that the table itself is never written, but the workbook test only looks at the message shown afterwards. A stray file or an overwritten table would go unnoticed. The slips test does not try a cancel at all. Please have the suite check what is really on disk in the workbook and slips cases. Also cover the Open button for a cancel, which keeps the current table and bills, and for a good table, whose bills are then listed. Users rely on Cancel being harmless.

The end of the workbook test opens with the comment that a cancel writes nothing and that the table is never written. The lines below it click CmdWorkbook with no answer queued, which the fake save dialog treats as a cancel. They then answer with TRAN.dbf, click again and compare the start of Messages() with "16 75: ". That is a check on text only. Neither half of the comment is verified against the folder where the files would appear.

Two wrong behaviours show the gap. Suppose a cancelled click silently leaves stray.xlsx in the folder. Messages() then holds just the message of the second click, rfind returns 0, and the test passes. Suppose instead that the second click reports error 75 but has already damaged TRAN.dbf. The message still starts with "16 75: ", so the test passes again. A cancel that wrongly showed an error 75 of its own would slip through too, because only the start of all the messages together is compared.

The slips test has a similar hole. After it counts 300 titles and finds the period in the PDF text, it ends without trying a cancel. That button has one more effect to guard, since a saved PDF is handed to open_document and recorded in opened_. A cancelled save that reopened the previous slips.pdf would be a visible nuisance, so the cancel there should check opened_ as well as the files.

To check the disk I want a snapshot of the folder, with each file's name mapped to its bytes, taken before and after the click. Asking whether one particular file exists would be shorter, but it only catches the file name I happen to think of. Comparing the whole folder catches a new file under any name, a removed file and a changed one. The snapshot has to be taken after the workbook or PDF has been read back, because under Wine the reader leaves its own output files beside the one it reads. With stray.xlsx, the second snapshot has one key more than the first, so the comparison fails.

For the attempt to save over the table I compare only the bytes of TRAN.dbf. The promise in the comment is about the table, and I do not want this check to decide anything about other files in the folder after a refused save. The message check stays exactly as it is. I compare with EXPECT_TRUE and a short explanation instead of EXPECT_EQ, since a failure would otherwise print whole binary files into the log.

The Open button deserves the same treatment, because BillsForm documents that a cancel there changes nothing. A good table picked through the dialog probably has no test of its own in the suite either. I cover both in one test. First comes a cancel, after which TxtTable, the status line and the 301 listed items must be what they were. Then comes a pick of a copy of the sample table in a folder named OTHER. Checking that the dialog was shown once keeps the cancel case from passing merely because the click did nothing.

The copy holds the same records, so the item count stays 301 and cannot tell the two tables apart. The path can: TxtTable must equal the picked path, and the status line must contain "from " followed by it. I build that path with the path operator instead of a string with a slash in it, so that its separators are the system's own on Windows too. The count still matters, as it shows that the picked table was really read for the period chosen at the start.

Only the test code changes, so the window itself behaves as before. The snapshot needs two more standard headers, for the map and the stream iterator. It skips anything that is not a regular file and does not descend into subfolders, which is enough here because both save tests work directly in the fixture's folder. In a build without slips, the slips test returns before the new cancel is reached, so those builds keep their present expectation.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +25,23 @@
 #include "tests/cli/read_back.h"
 
 namespace contract {
+
+namespace {
+
+// The files directly in `folder`, each name with the file's bytes: two readings are equal only
+// when the folder holds the same files with the same contents.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[platform::Utf8Of(entry.path().filename())] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+}  // namespace
 
 // today_ is the first member, so the date is fixed before the window opens in SetUp; members are
 // destroyed in reverse, so it stays fixed until after window_ is gone.
@@ -205,6 +224,29 @@
       ASSERT_EQ(payable[i], expected.TwoDecimalText()) << i;
     }
   }
+  EXPECT_EQ(Messages(), "");
+}
+
+TEST_P(BillsContract, OpenListsThePickedTableAndACancelChangesNothing) {
+  // No answer is waiting, so the first showing is a cancel.
+  const std::string status = window_->StatusLine();
+  window_->Click("CmdOpen");
+  EXPECT_EQ(open_dialog_.showings(), 1);
+  EXPECT_EQ(TextOf("TxtTable"), Path("TRAN.dbf"));
+  EXPECT_EQ(window_->StatusLine(), status);
+  EXPECT_EQ(window_->Bills().ItemCount(), 301u);
+
+  // The same records in another folder: the path tells which table was read.
+  const std::filesystem::path other = folder_.path() / "OTHER";
+  std::filesystem::create_directory(other);
+  std::filesystem::copy_file(folder_.path() / "TRAN.dbf", other / "TRAN.dbf");
+  const std::string picked = platform::Utf8Of(other / "TRAN.dbf");
+  open_dialog_.Answer(picked);
+  window_->Click("CmdOpen");
+  EXPECT_EQ(TextOf("TxtTable"), picked);
+  EXPECT_NE(window_->StatusLine().find("from " + picked), std::string::npos)
+      << window_->StatusLine();
+  EXPECT_EQ(window_->Bills().ItemCount(), 301u);
   EXPECT_EQ(Messages(), "");
 }
 
@@ -265,10 +307,15 @@
   EXPECT_EQ(layout.find("bold\t1\t0\n"), std::string::npos) << "the table's row is plain";
 
   // A cancel writes nothing; the table itself is never written.
+  const std::map<std::string, std::string> saved = FilesIn(folder_.path());
   window_->Click("CmdWorkbook");
+  EXPECT_EQ(Messages(), "");
+  EXPECT_TRUE(FilesIn(folder_.path()) == saved) << "a cancel changed the folder's files";
   save_dialog_.Answer(Path("TRAN.dbf"));
   window_->Click("CmdWorkbook");
   EXPECT_EQ(Messages().rfind("16 75: ", 0), 0u) << Messages();
+  EXPECT_TRUE(FilesIn(folder_.path()).at("TRAN.dbf") == saved.at("TRAN.dbf"))
+      << "the table was written over";
 }
 
 TEST_P(BillsContract, SaveSlipsWritesOneSlipForEachMemberAndOpensIt) {
@@ -293,6 +340,13 @@
   }
   EXPECT_EQ(slips, 300u);
   EXPECT_NE(text.find("Baisakh 2081, first half: 2081/01/01 to 2081/01/15"), std::string::npos);
+
+  // A cancel writes nothing and opens nothing more.
+  const std::map<std::string, std::string> saved = FilesIn(folder_.path());
+  window_->Click("CmdSlips");
+  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(opened_, std::vector<std::string>{path});
+  EXPECT_TRUE(FilesIn(folder_.path()) == saved) << "a cancel changed the folder's files";
 }
 
 TEST_P(BillsContract, CopyPutsTheBillsOnTheClipboardWithTheirTypedForms) {
